The multi-process likelihood tests split the loci only into near-equal shares. A process without loci is therefore always process 0, and only in a three-process job. No case has a cluster without individuals, although the value of such a cluster is itself summed over the processes. The check that every process holds the same numbers skips the per-cluster values. Please cover strongly unequal shares, a process without loci at any position in jobs of two or more processes, and an empty cluster's log likelihoods, and compare the per-cluster values between processes too.

The comparison in compare_split has two halves. Each process first evaluates the whole data alone with layout.numthreads at 1, and then evaluates its own slice with layout.numthreads at the real process count. That design is sound, and I want to keep it. What limits it is the range of splits it can produce, the range of partitions it can accept, and the set of values it compares between processes.

The split is fixed by two expressions: io.mkl1 is 1 + rank * d.L / size and io.mkl2 is (rank + 1) * d.L / size. These give near-equal shares. With two loci on three processes, process 0 gets 1..0, process 1 gets 1..1 and process 2 gets 2..2, so only process 0 is without loci. With two loci on two processes the slices are 1..1 and 2..2, and the test named for processes without loci has no such process at all.

Empty or very short slices are not an artificial concern. The layout record describes mkl2 as the last locus of the slice, lowered by monomorphic compaction, so any process can end up with a short slice, whatever its rank. A process in the middle or at the end with nothing to add must still enter every all-reduce, and its mkl1 is then greater than 1, which the present empty slice 1..0 never exercises.

The second gap is the empty cluster. ComputeLogL takes a separate value for each cluster without individuals, and its header says that this value is all-reduced on the first call. The data shape already offers empty_last_cluster, but the case for processes without loci does not set it, and probably no other case here does either. If that one sum were left local to a process, the log likelihood would be wrong only for partitions with an empty cluster.

The third gap is the final check. The vector mine holds split.logl, split.pair and split.fstbar, which is three numbers whatever K is. The clusterlogl, Fis and Fst values are compared with whole on each process within a tolerance, but they are not checked for exact equality across processes. The search relies on every process taking the same decisions, so a cached cluster value that differs in its last bits between processes deserves a failure of its own.

For the split I separate the choice of a slice from the comparison. A small Slice struct holds the first and last locus, and compare_slice takes it as a parameter. The function compare_split keeps its name and its arguments and passes the same near-equal share as before, so the existing calls still test the same slices. An alternative is to pick locus counts that happen to divide badly, but with the current formula an empty share never lands on the last process, because its slice always ends at d.L and starts no higher than d.L as long as there is at least one locus.

The unequal split gives one process, the holder, a chosen number of loci called few, and shares the remaining loci evenly among the others. The function compare_uneven runs this once for each rank as holder. Every process executes the same loop over the same size, so the collective calls stay matched. A scoped trace names the holder and its number of loci, because otherwise a failure would not say which placement caused it.

Two examples show the arithmetic. With two loci, two processes and few at 0, holder 0 gives the slices 1..0 and 1..2, and holder 1 gives 1..2 and 3..2. With 75 loci, three processes and few at 1, holder 1 gives 1..37, 38..38 and 39..75, where near-equal shares give 25 loci each. In both cases the slices are contiguous and cover each locus exactly once. With a single process there is nobody to take the rest, so that process keeps all loci and the comparison still runs.

For the empty cluster I record likelihood_lognull() straight after the first ComputeLogL, which is the call that computes it. The fixture's install forgets the value each time, so the whole evaluation cannot leak its result into the split one. Comparing this number directly is better than relying on logl alone, because a failure then points at the empty-cluster sum and not at the total. I use the same relative tolerance of 1e-9 as for the full log likelihood, since a change of summation order in double precision should stay far below that.

The F-statistics need care here. The header makes no promise about Fis or Fst of a cluster without individuals, and a division by zero there could produce a NaN that fails EXPECT_NEAR even when both sides agree. I therefore let evaluate return before ComputeFST when some clustersize is 0, which leaves the Fis and Fst vectors empty. Their comparison moves to a loop over whole.Fis.size(), so it still covers all K clusters whenever they all hold individuals. Both evaluations install the same ClusterID, so they take the same branch.

The cross-process check then gathers everything: logl, pair, the empty-cluster value and fstbar, followed by the per-cluster vectors. For K = 3 with all clusters occupied, mine grows from 3 numbers to 13. With one of the three clusters empty it holds 7, because Fis and Fst are absent. The existing approach with par_allreduce_max and EXPECT_EQ still works: a process whose number lies below the maximum sees the mismatch. Exact equality is the right demand, because these values come out of sums that all processes receive together.

The cases follow from this. The two-locus test keeps its near-equal comparison and adds each placement of a process without loci, for SNP and allele-coded data. A new test gives one process a single locus out of 75 under both settings of FrePrior. Another new test leaves the last of three clusters empty, again for both encodings and both settings, and also combines it with a process without loci. In that combination the process contributes nothing to the empty-cluster sum and can only learn the value from the reduction.

I keep Scaling at 0 in the new cases, because their subject is the sums over processes, and the existing cases for scaled likelihoods remain. I do not add an absolute expectation for the value of an empty cluster. The question in these tests is whether the processes together reproduce what one process computes, and the correctness of that single-process value probably belongs to the tests that run without MPI. No existing check is loosened: the tolerances stay at 1e-9, 2e-6 and 1e-6 as they are.

@@ -17,18 +17,24 @@
 
 struct Values {
   double logl = 0.0, pair = 0.0;
+  double empty = 0.0;  // the value of an empty cluster
   std::vector<double> clusterlogl;
   std::vector<float> Fis, Fst;
   float fstbar = 0.0f;
 };
 
-// Evaluates the installed slice: a full evaluation, then a pair of dirty clusters, then Fst.
+// Evaluates the installed slice: a full evaluation, then a pair of dirty clusters, then Fst where
+// every cluster holds individuals (otherwise Fis and Fst stay without entries).
 Values evaluate(int32_t K) {
   Values v;
   ComputeLogL(v.logl);
+  v.empty = likelihood_lognull();
   for (int32_t k = 1; k <= K; ++k) v.clusterlogl.push_back(partition.clusterlogl(k));
   partition.clusterlogl(1) = partition.clusterlogl(2) = 0.0;
   ComputeLogL(v.pair);
+  for (int32_t k = 1; k <= K; ++k) {
+    if (partition.clustersize(k) == 0) return v;
+  }
   v.Fis.resize(static_cast<size_t>(K));
   v.Fst.resize(static_cast<size_t>(K));
   ComputeFST(0, v.Fis, v.Fst);
@@ -36,8 +42,25 @@
   return v;
 }
 
+// The loci of one process; first > last: none.
+struct Slice {
+  int32_t first, last;
+};
+
+// The slice of process `rank` when process `holder` has `few` loci and the others share the rest
+// evenly; a single process has every locus.
+Slice uneven_slice(int32_t L, int32_t few, int holder, int rank, int size) {
+  if (size == 1) return {1, L};
+  // Loci of the processes before process p.
+  const auto before = [&](int p) {
+    const int others = p > holder ? p - 1 : p;
+    return others * (L - few) / (size - 1) + (p > holder ? few : 0);
+  };
+  return {1 + before(rank), before(rank + 1)};
+}
+
 // Every process computes the whole data alone (no collective call), then its own slice.
-void compare_split(const Dataset& d, int32_t FrePrior, int32_t Scaling) {
+void compare_slice(const Dataset& d, int32_t FrePrior, int32_t Scaling, const Slice& slice) {
   const int rank = par_rank(), size = par_size();
   testing::InstallOptions io;
   io.FrePrior = FrePrior;
@@ -50,8 +73,8 @@
 
   layout.numthreads = size;
   layout.threadid = rank;
-  io.mkl1 = 1 + rank * d.L / size;
-  io.mkl2 = (rank + 1) * d.L / size;
+  io.mkl1 = slice.first;
+  io.mkl2 = slice.last;
   testing::install(d, io);
   const Values split = evaluate(d.K);
 
@@ -60,15 +83,37 @@
   for (int32_t k = 0; k < d.K; ++k) {
     EXPECT_NEAR(split.clusterlogl[static_cast<size_t>(k)], whole.clusterlogl[static_cast<size_t>(k)],
                 1e-9 * std::fabs(whole.clusterlogl[static_cast<size_t>(k)]));
-    EXPECT_NEAR(split.Fis[static_cast<size_t>(k)], whole.Fis[static_cast<size_t>(k)], 1e-6);
-    EXPECT_NEAR(split.Fst[static_cast<size_t>(k)], whole.Fst[static_cast<size_t>(k)], 1e-6);
+  }
+  EXPECT_NEAR(split.empty, whole.empty, 1e-9 * std::fabs(whole.empty));
+  for (size_t k = 0; k < whole.Fis.size(); ++k) {
+    EXPECT_NEAR(split.Fis[k], whole.Fis[k], 1e-6);
+    EXPECT_NEAR(split.Fst[k], whole.Fst[k], 1e-6);
   }
   EXPECT_NEAR(split.fstbar, whole.fstbar, 1e-6);
-  // Every process holds the same values.
-  std::vector<double> mine = {split.logl, split.pair, static_cast<double>(split.fstbar)};
+  // Every process holds the same values, those of the single clusters included.
+  std::vector<double> mine = {split.logl, split.pair, split.empty,
+                              static_cast<double>(split.fstbar)};
+  mine.insert(mine.end(), split.clusterlogl.begin(), split.clusterlogl.end());
+  mine.insert(mine.end(), split.Fis.begin(), split.Fis.end());
+  mine.insert(mine.end(), split.Fst.begin(), split.Fst.end());
   std::vector<double> highest = mine;
   par_allreduce_max(std::span<double>(highest));
   EXPECT_EQ(mine, highest);
+}
+
+// Near-equal shares of the loci.
+void compare_split(const Dataset& d, int32_t FrePrior, int32_t Scaling) {
+  const int rank = par_rank(), size = par_size();
+  compare_slice(d, FrePrior, Scaling, {1 + rank * d.L / size, (rank + 1) * d.L / size});
+}
+
+// Each process in turn holds only `few` loci.
+void compare_uneven(const Dataset& d, int32_t FrePrior, int32_t Scaling, int32_t few) {
+  const int rank = par_rank(), size = par_size();
+  for (int holder = 0; holder < size; ++holder) {
+    SCOPED_TRACE(::testing::Message() << "process " << holder << " holds " << few << " loci");
+    compare_slice(d, FrePrior, Scaling, uneven_slice(d.L, few, holder, rank, size));
+  }
 }
 
 TEST(LikelihoodOverProcesses, SnpDataAgreeWithOneProcess) {
@@ -103,7 +148,8 @@
 // A process whose slice adds nothing to a cluster's value still takes its part in the correction
 // for absent alleles, which is made or not on the cluster's whole value.
 TEST(LikelihoodOverProcesses, ProcessesWithoutLociTakePartInTheSums) {
-  // Two loci over up to three processes: with three, process 0 holds none.
+  // Two loci over up to three processes: with three near-equal shares, process 0 holds none; then
+  // each process in turn holds none.
   for (const bool snp : {true, false}) {
     DatasetShape sh;
     sh.N = 20;
@@ -112,7 +158,40 @@
     sh.snp = snp;
     sh.maxallele = 4;
     sh.missing = 0.1;
-    compare_split(testing::random_dataset(47, sh), 1, 0);
+    const Dataset d = testing::random_dataset(47, sh);
+    compare_split(d, 1, 0);
+    compare_uneven(d, 1, 0, 0);
+  }
+}
+
+TEST(LikelihoodOverProcesses, OneLocusOnOneProcessAgreesWithOneProcess) {
+  for (const bool snp : {true, false}) {
+    DatasetShape sh;
+    sh.N = 40;
+    sh.L = 75;
+    sh.K = 3;
+    sh.snp = snp;
+    sh.maxallele = 4;
+    sh.missing = 0.1;
+    const Dataset d = testing::random_dataset(59, sh);
+    compare_uneven(d, 1, 0, 1);
+    compare_uneven(d, 2, 0, 1);
+  }
+}
+
+// The value of an empty cluster is a sum over the loci of all processes, also for a process that
+// holds none of them.
+TEST(LikelihoodOverProcesses, EmptyClusterAgreesWithOneProcess) {
+  for (const bool snp : {true, false}) {
+    DatasetShape sh;
+    sh.snp = snp;
+    sh.maxallele = 4;
+    sh.missing = 0.1;
+    sh.empty_last_cluster = true;
+    const Dataset d = testing::random_dataset(61, sh);
+    compare_split(d, 1, 0);
+    compare_split(d, 2, 0);
+    compare_uneven(d, 1, 0, 0);
   }
 }
 
